The tests for what a screen reader finds in the dice list look at it in only two conditions: scrolled to the top, and with every line already ended by a line break. A mistake in how the list's items follow its scroll position, or in how it counts a last line that is still open, would go unnoticed.

Please cover both. The long list should be checked at its end and back at its top, including hit-testing there. A list that grows piece by piece should offer its unfinished last line as an item, and should gain no extra item when the line break arrives.

The long-list test builds `kDice` lines, appends them to `form.DiceBox` and then asks about two items: `child(0)` must not be offscreen and `child(kDice - 1)` must be. Both questions are put while the list is still at its top. Its comment says that the last of thousands is scrolled out of sight, but the test never moves the list to bring that line back.

That leaves room for a real mistake. Suppose the offscreen state were worked out from the line number alone, ignoring the scroll position. Item 0 would report false and item `kDice - 1` would report true, so the present checks would pass. With the scroll bar at its maximum, the correct answers are the reverse: true for item 0 and false for the last one. The mistaken version would still give false and true, and the new checks would catch it. For a user, such a mistake means a reader that calls a line in front of them hidden.

I move the list through `verticalScrollBar()`, which `ModelListView` inherits publicly from `QAbstractScrollArea`. The alternative is to press End, or to call `setCurrentLine`, and rely on the list to scroll the current line into sight. That probably works, but it mixes keyboard movement into a question about geometry, and a failure would not say which of the two is wrong. Setting the bar to `maximum()` and then to `minimum()` avoids any assumption about whether its range counts lines or pixels.

At each end I also hit-test the item that should be in sight, because the rectangle and the lookup by point both depend on the scroll position. At the end, the centre of the last item's rectangle must lead back to the last item; at the top, the centre of the first item's rectangle must lead back to the first. Returning to the top matters too: it shows that the state follows the bar in both directions and is not fixed by the first answer.

The second gap is the open line. The text in the long test is made of pieces that each end in `\r\n`, so it says nothing about a last line that already has content but no break yet. `ModelListView` describes its filled lines as all but the empty line that a final line break opens, so an unfinished line with something in it counts as filled and should be an item.

A short sequence of appends pins this down. After `" 5"` the items are `" 5"` alone, and after `"\r\n"` they are still `" 5"` alone. A count of line breaks would give 0 after the first append, while a count of all lines, the empty open one included, would give 2 after the second. Then `" 1\r\n 3"` arrives in one append, finishing one line and leaving another open, and the items become `" 5"`, `" 1"` and `" 3"`. The closing break leaves those three as they are. I compare the names rather than just the count, so that text joined to the wrong line shows up as well. I also compare the table interface's row count with the expected items, since a reader may go through the list as a table.

Appends are queued in the view and brought in later, so each step has to wait before it reads. The long test calls `QCoreApplication::processEvents()` once after its append. For several appends in quick succession I prefer to wait on a stated condition, and `paintPending()` on the view reports exactly whether a text append or a draw request is still waiting. A small fixture helper appends and then waits until that is false, failing the test if it never happens. The long test uses the same helper, so both feed the list in one way.

Nothing in the program has to change, and the existing expectations on the long list all stay. The one new include is `QScrollBar`, because the test now calls the bar's own members. The long test also needs the widget as well as its accessible interface, so its guard covers both pointers before anything is read.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         QWidget* shown = view.findChild<QWidget*>(QString::fromLatin1(key));
         EXPECT_NE(shown, nullptr) << key;
         return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+    }
+
+    // Appends to the dice list and waits until the view has taken up and drawn what was added.
+    void appendToDiceList(const std::string& added)
+    {
+        form.DiceBox.append(added);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view.paintPending(); }));
     }
 
     // Reads the Name of each child in order, which is what a reader would speak for each line.
@@ -104,16 +112,54 @@
     std::string lines;
     for (int die = 0; die < kDice; ++die)
         lines += " " + std::to_string(die % 6 + 1) + "\r\n";
-    form.DiceBox.append(lines);
-    QCoreApplication::processEvents();
+    appendToDiceList(lines);
+    auto* shown = view.findChild<ModelListView*>(QStringLiteral("DiceBox"));
     QAccessibleInterface* list = spoken("DiceBox");
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(shown && list);
     ASSERT_EQ(list->childCount(), kDice);
     EXPECT_EQ(list->child(kDice - 2)->text(QAccessible::Name), QStringLiteral(" 6")); // 32765 % 6 + 1
     // The first line is on screen at the top, while the last of thousands is scrolled out of
     // sight.
     EXPECT_FALSE(list->child(0)->state().offscreen);
     EXPECT_TRUE(list->child(kDice - 1)->state().offscreen);
+
+    // Scrolling to the end and back changes which of the two is on screen, and hit-testing
+    // finds the one in sight where it is drawn now.
+    QAccessibleInterface* first = list->child(0);
+    QAccessibleInterface* last = list->child(kDice - 1);
+    QScrollBar* bar = shown->verticalScrollBar();
+    for (const bool atEnd : { true, false }) {
+        SCOPED_TRACE(atEnd ? "at the end" : "back at the top");
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        EXPECT_EQ(first->state().offscreen, atEnd);
+        EXPECT_EQ(last->state().offscreen, !atEnd);
+        QAccessibleInterface* inSight = atEnd ? last : first;
+        const QPoint centre = inSight->rect().center();
+        EXPECT_EQ(list->childAt(centre.x(), centre.y()), inSight);
+    }
+}
+
+TEST_F(ScreenReader, unfinishedLastLineIsAnItemAndItsLineBreakAddsNone)
+{
+    QAccessibleInterface* list = spoken("DiceBox");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    // What each append adds, and the items the whole list then has.
+    const struct {
+        const char* added;
+        std::vector<std::string> items;
+    } steps[] = {
+        { " 5", { " 5" } },
+        { "\r\n", { " 5" } },
+        { " 1\r\n 3", { " 5", " 1", " 3" } },
+        { "\r\n", { " 5", " 1", " 3" } },
+    };
+    for (const auto& step : steps) {
+        appendToDiceList(step.added);
+        SCOPED_TRACE(form.DiceBox.text());
+        EXPECT_EQ(names(*list), step.items);
+        EXPECT_EQ(list->tableInterface()->rowCount(), static_cast<int>(step.items.size()));
+    }
 }
 
 TEST_F(ScreenReader, tapeToggleIsACheckableButtonCheckedWhileTheTapeRuns)
